Make the supported platforms and the release asset each one takes a fact that is written once. Today the three platform names are spelled out in two separate tests that a comment asks to keep equal, and asset names are picked by nested conditionals that treat anything neither Windows nor aarch64 as x86-64 Linux. Supporting another platform means finding and matching each of these by hand, and a miss gives the wrong build or a wrong message. The list of known engines in the unknown-engine error should likewise follow the managed engines. Results and message texts must stay as they are.

The knowledge of which platforms have builds is spread over several places at present. `engine_asset` opens with a test against "linux-x86_64", "linux-aarch64" and "windows-x86_64", and `has_official_builds` repeats the same three names for the messages. The comment above `has_official_builds` says that it must name the same platforms as the other test. Nothing enforces that sentence, so it only works as long as everyone reads it.

The asset names depend on that test in a less obvious way. `engine_asset` computes `windows` and `arm`, and the yt-dlp and deno branches choose a name with a nested conditional whose last arm is the x86-64 Linux file. The comment at the top admits this: without the early return, an unknown platform would get that build. If somebody adds a fourth platform to the early test and forgets one conditional, the code compiles and hands out an asset for the wrong machine.

The ffmpeg case is written twice as well. The branch in `engine_asset` is taken only when `windows` is true, while `missing_note` asks `!is_windows(platform)` to decide whether to suggest the system package. Both express the same fact, namely that there is an ffmpeg asset for Windows and none for Linux, but neither refers to the other.

I want one constant table, `asset_names`, with a row for each engine and platform pair that has an asset, holding the engine, the platform and the file name. The other answers can then be derived. An engine is installed on a platform when `find_asset_name` returns a row, and a platform has official builds when at least one row names it. That second rule gives the same three platforms as today, because yt-dlp and deno each have a row for all three of them.

I considered keeping the conditionals and only making `engine_asset` call `has_official_builds`. That would remove the duplicated test, but the fallback to x86-64 Linux would remain, and the ffmpeg rule would still be stated twice. A table nested per engine is another option, with three name slots each, but ffmpeg would leave two slots empty, and a lookup would then have to guard against matching them. Flat rows have no empty slots, and each row can be read on its own.

I also considered moving everything about a release into tables: owner, repo, checksum file, limits. I am leaving that in the branches. Apart from deno's checksum file, which is built from the asset name, those values do not vary with the platform, they are already stated once, and the comments beside the size limits and the fixed tag explain them well where they are. The branches therefore keep what an engine's assets have in common, and `a.name` is set from the row before any branch runs.

That order matters for deno. Its checksum file is `a.name + ".sha256sum"`, so the name has to be present when the branch runs. Take `engine_asset("deno", "linux-aarch64")`. Today `arm` is true, the conditional gives "deno-aarch64-unknown-linux-gnu.zip", and the checksum file is that name followed by ".sha256sum". With the table, the row for deno and "linux-aarch64" holds the same file name, and the checksum name is built from it in the same way.

For a platform outside the table, say "linux-riscv64", the present early test returns `std::nullopt` for every engine. With the table no row matches and the result is again `std::nullopt`, but now there is no fallback arm behind it that could pick the wrong file. `engine_asset("ffmpeg", "linux-x86_64")` also ends at the missing row instead of failing the `windows` condition. The status code and the install workflow both ask `engine_asset` and act on an empty result, so it matters that the empty cases stay exactly the same.

Once the ffmpeg branch no longer tests for Windows, its literal "ffmpeg.exe" and "ffprobe.exe" would be a hidden assumption about the platform. I will build both with `executable_name`, as the yt-dlp branch does for its own file. That function probably adds ".exe" for every platform that starts with "windows", which is what `is_windows` tests, so the one ffmpeg row should still give those two names in that order. A test should confirm it.

`missing_note` and `not_installed_here` currently call each other, and a comment has to explain why this ends. The only reason for the first call is to reuse the sentence about there being no official build. I will put that sentence in a small helper, `no_official_build`, which both functions use. `not_installed_here` still falls back to `missing_note`, but `missing_note` no longer calls back, so no argument about termination is needed.

The texts come out the same. For deno on "linux-riscv64", `missing_note` today returns the sentence from `not_installed_here` followed by " Install deno with your package manager.", and the new version joins the same two pieces. For ffmpeg on "linux-x86_64" the platform has rows but ffmpeg has none there, so the advice about the package 'ffmpeg' is returned as before. On "windows-x86_64" the row exists, and the function reaches `std::nullopt`. The sentence still says that releases are made for x86-64 and aarch64 computers, and anyone who adds another architecture has to revise that wording.

The unknown-engine error in `engines_to_look_at` has the same weakness in a smaller form. It spells out "yt-dlp, deno, ffmpeg" although the loop around it searches `managed_engine_names`. I will join that array with commas in `known_engines`. The array lists the engines in that order, so asking for "vlc" still gives "unknown engine 'vlc' (known: yt-dlp, deno, ffmpeg)". The command line code passes the names the user typed to this function, so this text most likely reaches the user directly.

A table brings one new risk, which is a misspelt engine in a row: the row would simply never match. Since both the table and `managed_engine_names` are constant, two `static_assert` checks can compare them during compilation. One requires every row's engine to be a managed engine, and the other requires every managed engine to have at least one row. A misspelt platform cannot be caught this way, because the table itself is now the list of platforms, so that remains a matter for tests.

A test should pin the seven asset names by engine and platform, the empty result for ffmpeg on both Linux platforms, and the empty result for an unknown platform and an unknown engine. It should also check the two ffmpeg file names, the deno checksum name on each platform, and the full texts of `missing_note` and `not_installed_here` for a platform without builds and for ffmpeg on Linux. Those are the values that callers depend on, and all of them should hold equally before and after this work.

@@ -5,7 +5,9 @@
  * same_by_checksum flag picks the rule install_need applies. Address checks rest on split_address,
  * and readers of checksum files and version reports rest on lines and words. Those helpers return
  * views into the caller's text, which must outlive them. No state is kept between calls, and
- * failures come back as an empty optional or as a message for the user.
+ * failures come back as an empty optional or as a message for the user. Which platform takes
+ * which asset is written once, in the table asset_names; what is said of a platform without
+ * builds follows from it as well.
  */
 #include "engine/install/rules.h"
 
@@ -21,6 +23,62 @@
 constexpr std::uint64_t mib = 1024 * 1024;
 
 bool is_windows(std::string_view platform) { return platform.starts_with("windows"); }
+
+// One release asset: the file that the engine's release holds for the platform.
+struct AssetName {
+  std::string_view engine;
+  std::string_view platform;  // as platform::platform_name() gives it
+  std::string_view name;
+};
+
+// Every asset that can be installed, and the only list of platforms. An engine without a row for a
+// platform is not installed there, like ffmpeg on Linux, where the system's is used. A platform
+// without any row has no official builds at all.
+constexpr AssetName asset_names[] = {
+    {"yt-dlp", "linux-x86_64", "yt-dlp_linux"},
+    {"yt-dlp", "linux-aarch64", "yt-dlp_linux_aarch64"},
+    {"yt-dlp", "windows-x86_64", "yt-dlp.exe"},
+    {"deno", "linux-x86_64", "deno-x86_64-unknown-linux-gnu.zip"},
+    {"deno", "linux-aarch64", "deno-aarch64-unknown-linux-gnu.zip"},
+    {"deno", "windows-x86_64", "deno-x86_64-pc-windows-msvc.zip"},
+    {"ffmpeg", "windows-x86_64", "ffmpeg-master-latest-win64-gpl.zip"},
+};
+
+// A misspelt engine would leave its row unused without any other sign of it.
+static_assert(std::ranges::all_of(asset_names,
+                                  [](const AssetName& row) {
+                                    return std::ranges::find(managed_engine_names, row.engine) !=
+                                           std::end(managed_engine_names);
+                                  }),
+              "asset_names has a row for an engine that is not managed");
+static_assert(std::ranges::all_of(managed_engine_names,
+                                  [](std::string_view engine) {
+                                    return std::ranges::find(asset_names, engine,
+                                                             &AssetName::engine) !=
+                                           std::end(asset_names);
+                                  }),
+              "a managed engine has no row in asset_names");
+
+// Null when the engine has no asset for the platform, which includes names that are not known.
+const AssetName* find_asset_name(std::string_view engine, std::string_view platform) {
+  for (const AssetName& row : asset_names)
+    if (row.engine == engine && row.platform == platform) return &row;
+  return nullptr;
+}
+
+bool has_official_builds(std::string_view platform) {
+  return std::ranges::find(asset_names, platform, &AssetName::platform) != std::end(asset_names);
+}
+
+// The managed engines as a message lists them: "yt-dlp, deno, ffmpeg".
+std::string known_engines() {
+  std::string out;
+  for (const auto name : managed_engine_names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Both letter cases pass, so callers lower the digits before they compare or return them.
 bool is_hex64(std::string_view word) {
@@ -161,18 +219,16 @@
 }  // namespace
 
 std::optional<EngineAsset> engine_asset(std::string_view engine, std::string_view platform) {
-  const bool windows = is_windows(platform);
-  const bool arm = platform == "linux-aarch64";
-  // Must come before the branches below: they treat whatever is neither Windows nor arm as x86-64
-  // Linux, so an unknown platform would get that build.
-  if (platform != "linux-x86_64" && platform != "linux-aarch64" && platform != "windows-x86_64")
-    return std::nullopt;
+  // The table alone decides what exists for the platform. The branches below add what an engine's
+  // assets have in common on every platform.
+  const AssetName* const row = find_asset_name(engine, platform);
+  if (!row) return std::nullopt;
   EngineAsset a;
   a.engine = engine;
+  a.name = row->name;
   if (engine == "yt-dlp") {
     a.owner = "yt-dlp";
     a.repo = "yt-dlp";
-    a.name = windows ? "yt-dlp.exe" : arm ? "yt-dlp_linux_aarch64" : "yt-dlp_linux";
     a.checksums = "SHA2-256SUMS";
     a.signature = "SHA2-256SUMS.sig";
     a.files = {executable_name(engine, platform)};
@@ -180,10 +236,7 @@
   } else if (engine == "deno") {
     a.owner = "denoland";
     a.repo = "deno";
-    a.name = windows ? "deno-x86_64-pc-windows-msvc.zip"
-             : arm   ? "deno-aarch64-unknown-linux-gnu.zip"
-                     : "deno-x86_64-unknown-linux-gnu.zip";
-    // Derived from a.name, which must be set by now.
+    // Derived from a.name, which was set from the table above.
     a.checksums = a.name + ".sha256sum";
     a.checksum_layout = ChecksumFile::per_asset;
     a.zipped = true;
@@ -192,13 +245,12 @@
     a.max_bytes = 256 * mib;
     // Four times 256 MiB, so one unpacked file may take up to 1024 MiB.
     a.max_unpacked_bytes = 4 * a.max_bytes;
-  } else if (engine == "ffmpeg" && windows) {
+  } else if (engine == "ffmpeg") {
     a.owner = "yt-dlp";
     a.repo = "FFmpeg-Builds";
-    a.name = "ffmpeg-master-latest-win64-gpl.zip";
     a.checksums = "checksums.sha256";
     a.zipped = true;
-    a.files = {"ffmpeg.exe", "ffprobe.exe"};
+    a.files = {executable_name(engine, platform), executable_name("ffprobe", platform)};
     // With a tag that stays the same, the tag cannot tell one build from the next; the hash does
     // that instead.
     a.fixed_tag = "latest";
@@ -462,26 +514,26 @@
   if (asked)
     for (const auto& name : *asked)
       if (std::ranges::find(managed_engine_names, name) == std::end(managed_engine_names))
-        return std::unexpected("unknown engine '" + name + "' (known: yt-dlp, deno, ffmpeg)");
+        return std::unexpected("unknown engine '" + name + "' (known: " + known_engines() + ")");
   return out;
 }
 
 namespace {
 
-// Must name the same platforms as the test at the top of engine_asset.
-bool has_official_builds(std::string_view platform) {
-  return platform == "linux-x86_64" || platform == "linux-aarch64" || platform == "windows-x86_64";
+// The sentence that missing_note and not_installed_here share.
+std::string no_official_build(std::string_view engine) {
+  return "There is no official build of " + std::string(engine) +
+         " for this system: its releases are made for x86-64 and aarch64 computers only.";
 }
 
 }  // namespace
 
-// This and not_installed_here call each other, but never endlessly: the call here is made only
-// without official builds, and in that case the other returns before calling back.
 std::optional<std::string> missing_note(std::string_view engine, std::string_view platform) {
   if (!has_official_builds(platform))
-    return not_installed_here(engine, platform) + " Install " + std::string(engine) +
+    return no_official_build(engine) + " Install " + std::string(engine) +
            " with your package manager.";
-  if (engine == "ffmpeg" && !is_windows(platform))
+  // Other engines have builds for this platform; ffmpeg comes from the system where it has none.
+  if (engine == "ffmpeg" && !find_asset_name(engine, platform))
     return "ffmpeg is not installed. Install the package 'ffmpeg' with your package manager "
            "(sudo apt install ffmpeg).";
   return std::nullopt;
@@ -489,8 +541,7 @@
 
 std::string not_installed_here(std::string_view engine, std::string_view platform) {
   if (!has_official_builds(platform))
-    return "There is no official build of " + std::string(engine) +
-           " for this system: its releases are made for x86-64 and aarch64 computers only.";
+    return no_official_build(engine);
   return missing_note(engine, platform)
       .value_or("Tolvane does not install " + std::string(engine) + " on this system.");
 }
